The debug console tests barely check that the editor gets its own standard handles back. Where they do check, output and error hold the same handle and input holds none. A handle returned to the wrong slot, or an input handle that is lost, would therefore pass. The tests should use a different handle in each slot and check each one. They should cover normal closing, a second Open, a refused Open, an Open that fails after the console is granted, and one handle closed meanwhile while the others stay open. The editor's redirected streams depend on this.

The contract I want to pin down is in the declaration of `DebugConsole`: the standard handles the process had before are the editor's, they are never closed by the plug-in, and they are back in their slots once the console is given back. The same comment covers the case where a console is granted and then a handle or stream cannot be had. The tests check part of this, and the part they check is weaker than it looks.

The main test, `EveryHandleTheConsoleMadeIsClosedOnceAndNoneOfTheEditors`, creates a single `pipe` and assigns it to both the Output and Error slots. At the end it expects both slots to equal `pipe`. Nothing is ever put in the Input slot, and nothing is asserted about it.

Suppose the closing code restored the error handle into the output slot and the output handle into the error slot. Say the fake hands out 0x40 for `pipe`. Today both slots start at 0x40, the swap leaves 0x40 in both, and both `EXPECT_EQ` checks pass. With separate handles, say 0x40 for output, 0x44 for input and 0x48 for error, the swap leaves 0x48 in Output and 0x40 in Error, and two checks fail, each naming its slot.

The Input slot has a similar problem. If the code restored only output and error, the present table would not notice, because no row has an input handle to lose. In a row where all three slots are held, the check on the input slot finds something other than the handle that was put there and fails.

The second gap is in `StepFailingAfterTheConsoleIsGrantedGivesEverythingBack`. Each row builds a fresh `FakePlatform` and a `DebugConsole` on it, then plans the fault, and no slot is given an editor's handle. The test can show that the console's own handles are gone, but it says nothing about the editor's. This path probably shares `Close` with the destructor, but a test should not rest on that assumption. I fill all three slots before the fault and check them right after the failed Open.

A second Open deserves its own test. Open reads the slots before it asks for a console, and by then they may hold handles that came with the first console. If that second reading replaced what `heldBefore_` remembers, closing would put the wrong values back and the editor would lose its handles for good. The header says a second Open changes nothing and describes `heldBefore_` as the handles from before the open console was made, so the expectation follows directly: open twice, destroy, and the editor's three handles are in place.

A refused Open is the opposite case: nothing was granted, so nothing should be touched. I set `heldElsewhere`, expect Open to answer false, and check the slots both after the refusal and after the object is destroyed. I also expect no `SetStdHandle` call at all. Otherwise a write that happened to store the same values back would go unnoticed, even though it has no business happening while another part of the process owns the console.

`EditorsHandleClosedMeanwhileIsNotPutBack` also uses one handle for both slots, so it only shows what happens when every remembered handle is closed. An implementation that gave up on all slots after finding one closed handle would pass it. I leave that test as it is and add one beside it, where output's handle is closed meanwhile and input's and error's stay open. Output must end as `ConsoleHandle::None`, and the other two must come back.

For that test the closed handle has to be created with `mustStayOpen` false, as the existing test does, because the fake otherwise treats its closing as a failure. The shared helper always asks for handles that must stay open, so the test makes this one itself and lets the helper fill the other two slots.

Setting up and checking handles now happens in several tests, so I put both in two small helpers near the top. `HoldEditorsHandles` fills the named slots, all three by default, and returns which handle went where. `ExpectEditorsHandlesInPlace` checks that each is still open and still in its slot, with a trace naming the slot. I considered repeating the assignments in each test, but that is how a shared value for two slots slips in again. Returning the list also means that slots the editor never filled are simply not checked, as is the case today.

In the table I replace the `Pipes` enum with the list of slots held and a flag for whether AllocConsole keeps them. The enum could only express "output and error", so each new combination would have needed another enumerator and another branch. The seven present situations stay with the same expected close counts: 3 for pipes put aside, 1 for pipes that are kept, and so on.

The new rows are all three slots held, error alone held, all three held with a runtime that leaves the console's handles in the slots, and one console handle shared by output and error over two different handles of the editor's. The first three expect 3 closes, because the console's handles replace the editor's in every slot. The shared one expects 2, as the present shared rows do. The editor's handles should not change these counts, since the plug-in must never close them.

I leave out a row where AllocConsole keeps an input handle as well. By the contract it should need no closes by the plug-in, but that count depends on how the fake models startup handles for input, which still has to be checked. The kept row therefore stays with output and error, now with a different handle in each.

Only the tests change, and the checks they make today remain, with the slot checks becoming stricter. The one thing I rely on in the fake is that `AddProcessHandle` gives a new value on each call, which its name and the `handles` lookup by value suggest. The comment above the failing-step test also has to mention the editor's handles, since the test now covers them.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr std::uint16_t kBlackOnLightGrey = 0x70;
+
+// A standard handle the editor had before the console, and the slot it was in.
+struct EditorsHandle {
+  StandardStream which;
+  ConsoleHandle handle;
+};
+
+const char* SlotName(StandardStream which) {
+  switch (which) {
+    case StandardStream::Output:
+      return "the output slot";
+    case StandardStream::Input:
+      return "the input slot";
+    case StandardStream::Error:
+      return "the error slot";
+  }
+  return "no standard slot";
+}
+
+// Puts a handle of the editor's in each of the slots, a different one in each, so that a handle given
+// back to the wrong slot shows. They must stay open: the fake fails the test when one is closed.
+std::vector<EditorsHandle> HoldEditorsHandles(
+    FakePlatform& platform, const std::vector<StandardStream>& slots = {
+                                StandardStream::Output, StandardStream::Input, StandardStream::Error}) {
+  std::vector<EditorsHandle> held;
+  for (const StandardStream which : slots) {
+    const ConsoleHandle handle = platform.AddProcessHandle();
+    platform.Slot(which) = handle;
+    held.push_back({which, handle});
+  }
+  return held;
+}
+
+// Each of the editor's handles is open and in the slot it was in before the console.
+void ExpectEditorsHandlesInPlace(FakePlatform& platform, const std::vector<EditorsHandle>& held) {
+  for (const EditorsHandle& editors : held) {
+    SCOPED_TRACE(SlotName(editors.which));
+    EXPECT_TRUE(platform.HandleOpen(editors.handle));
+    EXPECT_EQ(platform.Slot(editors.which), editors.handle);
+  }
+}
 
 class DebugConsoleTest : public ::testing::Test {
  protected:
@@ -94,6 +135,31 @@
                                    SeamCall::AllocConsole}));
   EXPECT_EQ(platform.title, "renamed by the user");
   EXPECT_EQ(platform.reopened.size(), 3u);
+}
+
+// The second Open reads the slots while the console is open: what it finds there must not replace the
+// handles remembered from before the console.
+TEST_F(DebugConsoleTest, SecondOpenStillGivesTheEditorsHandlesBack) {
+  const std::vector<EditorsHandle> held = HoldEditorsHandles(platform);
+  ASSERT_TRUE(console->Open("first"));
+  ASSERT_TRUE(console->Open("second"));
+
+  console.reset();
+
+  ExpectEditorsHandlesInPlace(platform, held);
+  EXPECT_EQ(platform.OpenConsoleHandles(), 0);
+}
+
+TEST_F(DebugConsoleTest, RefusedOpenLeavesTheEditorsHandlesAlone) {
+  const std::vector<EditorsHandle> held = HoldEditorsHandles(platform);
+  platform.heldElsewhere = true;
+
+  EXPECT_FALSE(console->Open("Wordpluck DebugWindow"));
+  ExpectEditorsHandlesInPlace(platform, held);
+
+  console.reset();
+  ExpectEditorsHandlesInPlace(platform, held);
+  EXPECT_EQ(platform.Count(SeamCall::SetStdHandle), 0) << "no slot is written, not even with its own";
 }
 
 TEST_F(DebugConsoleTest, RefusedOpenLeavesTheConsoleClosed) {
@@ -227,32 +293,37 @@
 // (the fake fails the test on a second close, FreeConsole's included, and on one left open), a handle
 // the editor had before is never closed, and a slot the close empties gets the editor's handle back.
 TEST_F(DebugConsoleTest, EveryHandleTheConsoleMadeIsClosedOnceAndNoneOfTheEditors) {
-  enum Pipes { NoPipes, PipesPutAside, PipesKept };
+  const std::vector<StandardStream> none;
+  const std::vector<StandardStream> error = {StandardStream::Error};
+  const std::vector<StandardStream> outputs = {StandardStream::Output, StandardStream::Error};
+  const std::vector<StandardStream> all = {StandardStream::Output, StandardStream::Input,
+                                           StandardStream::Error};
   const struct {
     const char* name;
-    Pipes pipes;  // the editor's pipe in output and error, before the console
+    std::vector<StandardStream> slots;  // those with a pipe of the editor's, before the console
+    bool pipesKept;                     // by AllocConsole, which puts them aside otherwise
     bool runtimeLeavesSlots;
     bool errorSharesOutput;
     bool slotsCannotBeSet;
     int closedByThePlugin;  // the console's handles the plug-in closes; FreeConsole closes the rest
   } rows[] = {
-      {"a windowed editor without standard handles", NoPipes, false, false, false, 3},
-      {"the editor's pipes, put aside by AllocConsole", PipesPutAside, false, false, false, 3},
-      {"the editor started with its pipes, which AllocConsole keeps", PipesKept, false, false, false, 1},
-      {"a runtime that leaves the console's handles in the slots", NoPipes, true, false, false, 3},
-      {"one handle for output and error", NoPipes, false, true, false, 2},
-      {"one handle for output and error, left in the slots", NoPipes, true, true, false, 2},
-      {"slots that cannot be emptied: their handles go with the console", NoPipes, true, false, true, 0},
+      {"a windowed editor without standard handles", none, false, false, false, false, 3},
+      {"the editor's pipes, put aside by AllocConsole", outputs, false, false, false, false, 3},
+      {"a pipe in every slot, put aside", all, false, false, false, false, 3},
+      {"a pipe for error alone, put aside", error, false, false, false, false, 3},
+      {"the editor started with its pipes, which AllocConsole keeps", outputs, true, false, false, false, 1},
+      {"a runtime that leaves the console's handles in the slots", none, false, true, false, false, 3},
+      {"the same runtime, with a pipe in every slot before", all, false, true, false, false, 3},
+      {"one handle for output and error", none, false, false, true, false, 2},
+      {"one handle for output and error, over two pipes", outputs, false, false, true, false, 2},
+      {"one handle for output and error, left in the slots", none, false, true, true, false, 2},
+      {"slots that cannot be emptied: their handles go with the console", none, false, true, false, true, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakePlatform editor;
-    ConsoleHandle pipe = ConsoleHandle::None;
-    if (row.pipes != NoPipes) {
-      pipe = editor.AddProcessHandle();  // must stay open: the fake fails the test when it is closed
-      editor.Slot(StandardStream::Output) = editor.Slot(StandardStream::Error) = pipe;
-    }
-    editor.keepsStartupHandles = row.pipes == PipesKept;
+    const std::vector<EditorsHandle> held = HoldEditorsHandles(editor, row.slots);
+    editor.keepsStartupHandles = row.pipesKept;
     editor.runtimeLeavesSlots = row.runtimeLeavesSlots;
     editor.errorSharesOutput = row.errorSharesOutput;
     {
@@ -266,11 +337,7 @@
     ExpectGivenBackBeforeTheConsole(editor.calls);
     EXPECT_EQ(editor.Count(SeamCall::CloseConsoleHandle), row.closedByThePlugin);
     EXPECT_EQ(editor.OpenConsoleHandles(), 0);
-    if (row.pipes != NoPipes) {
-      EXPECT_TRUE(editor.HandleOpen(pipe));
-      EXPECT_EQ(editor.Slot(StandardStream::Output), pipe) << "the editor has its output back";
-      EXPECT_EQ(editor.Slot(StandardStream::Error), pipe);
-    }
+    ExpectEditorsHandlesInPlace(editor, held);
   }
 }
 
@@ -288,8 +355,24 @@
   EXPECT_EQ(platform.Slot(StandardStream::Error), ConsoleHandle::None);
 }
 
+// One closed handle keeps only its own slot empty: the others get theirs back.
+TEST_F(DebugConsoleTest, EditorsOpenHandlesComeBackBesideAClosedOne) {
+  const ConsoleHandle closed = platform.AddProcessHandle(/*mustStayOpen=*/false);
+  platform.Slot(StandardStream::Output) = closed;
+  const std::vector<EditorsHandle> held =
+      HoldEditorsHandles(platform, {StandardStream::Input, StandardStream::Error});
+  ASSERT_TRUE(console->Open("Wordpluck DebugWindow"));
+  platform.handles.at(static_cast<std::uintptr_t>(closed)).open = false;
+
+  console.reset();
+
+  EXPECT_EQ(platform.Slot(StandardStream::Output), ConsoleHandle::None);
+  ExpectEditorsHandlesInPlace(platform, held);
+}
+
 // A console that cannot be used is given back at once, with the streams already led to it and every
-// handle it made; nothing is titled or styled, and a later Open starts afresh.
+// handle it made, and the editor's handles are back in their slots; nothing is titled or styled, and a
+// later Open starts afresh.
 TEST_F(DebugConsoleTest, StepFailingAfterTheConsoleIsGrantedGivesEverythingBack) {
   const struct {
     SeamCall failing;
@@ -309,6 +392,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(Name(row.failing) + std::string(" ") + std::to_string(row.skip));
     FakePlatform other;
+    const std::vector<EditorsHandle> held = HoldEditorsHandles(other);
     DebugConsole failing(other);
     other.Fail(row.failing, row.skip);
 
@@ -320,6 +404,7 @@
     EXPECT_EQ(other.closes, row.closed);
     ExpectGivenBackBeforeTheConsole(other.calls);
     EXPECT_EQ(other.OpenConsoleHandles(), 0);
+    ExpectEditorsHandlesInPlace(other, held);
     EXPECT_EQ(other.title, FakeConsole::kDefaultTitle) << "not titled";
     failing.Write(L"lost\n");
     EXPECT_TRUE(other.written.empty());
